The configuration fuzz target exercises the reader only through a file on disk. The entry points in `dict/config_text.h` that read the same text from memory get no check of their own, and neither does `config_separator_line`, whose line has to read back as the separator it was written for. Have the target hold the in-memory readers to the existing model and confirm that they leave the viewer's settings alone. Let an input ask, through flag bit 2 and a separator byte, for its file to end with such a written line. Inputs without that bit keep their layout.

The target decodes a flags byte, takes the rest of the input as the file, writes it as `kalmor.cfg` and calls `read_config`. That is one route into the configuration rules. `dict/config_text.h` declares two more, `read_config_bytes` and `read_config_text`, plus `config_separator_line`, which writes a line instead of reading one. Its header comment says the preparation tool reads and writes a dictionary's configuration through the same code, so that both programs agree on every byte. Nothing here tests that claim from the tool's side.

The gap matters because the entry points can go wrong separately. `read_config_text` takes its bytes as values from 0 to 255, with -1 for the end. An adapter over `const char*` that forgets the cast to unsigned turns the byte 0xff into -1 and ends the text early. `read_config` probably gets its bytes from the file layer, so a run through the file would not notice such a mistake. I therefore want the memory route checked on arbitrary bytes as well.

The model is already the right oracle. `model_file` takes a pointer and a length and knows nothing of files, so I can call it on the bytes in memory unchanged. Comparing the memory readers with `read_config` instead would be weaker, since a mistake in code they share would show on both sides and cancel out. It would also give nothing when bit 1 asks for no file.

I put the comparison in `check_memory_readers`. It runs `read_config_bytes`, then `read_config_text` over a small `memory_source`, each into its own record that starts as `default_settings`. The header does not say outright whether a reader first resets the record it is given, so starting from the defaults expects only what is promised. The `CHECK` lines for the two records stay spelled out, because the macro prints the condition text, and `from_bytes` or `from_source` in that text tells which reader failed.

The header also promises that these functions change only `*out`. The place to verify this is right after `reset_settings()` and before `read_config()`, when the global `settings` must still hold the defaults. After `read_config()` the global often holds the same values as the local records, and a stray write would be hard to tell from a correct result. The call therefore goes just ahead of the line that unlinks or writes the file, where `plat_reset_faults()` has already run and the read budget is not yet armed.

The written line could be checked once at start-up, but that would test it only in isolation. What a user depends on is that the line still takes effect after whatever the file already holds: a half-finished line, an open quote, a byte order mark or an earlier separator. So I make it an input option. Flag bit 2 takes one more byte as the separator, after the two budget bytes when those are present, and the written line ends the file.

`append_separator_line` first checks the line against its declaration: the length fits `CONFIG_SEPARATOR_LINE_SIZE`, a NUL follows, and the last two bytes are CR and LF. The buffer is filled with 'x' beforehand, so a missing NUL cannot pass by luck. If the text is not empty, an LF goes in before the line, so an unfinished last line of the fuzzed text cannot swallow the keyword. An empty text gets no LF, which leaves the written line as the very first line of the file.

Not every byte can be a separator. The readers drop the bytes 0 to 13, so a line written for one of them could not read back. For those values I consume the byte and add no line. Everything from 14 up stays in, including the space, the double quote and the bytes from 0x80 up. The space stands inside quotes, where the normaliser keeps it, and the quote is worth having because it is the character the value syntax itself is built from.

The header limits the readers to the first 64 KiB of a text, and it does not spell out how the limit treats a line cut in the middle. I don't want to guess that in the model. The line is added only when the text, an LF and a line of the largest size fit within `text_limit`, and the memory readers get at most `text_limit` bytes, with the model run over exactly those bytes. The expectation that the separator equals the chosen byte then never rests on a byte past the limit.

Take the two bytes 0x04 0x7c. Today neither bit 0 nor bit 1 is set, `at` stays 1, and the file is the single byte '|', which sets nothing. In the new form 0x7c becomes the separator and the text that remains is empty, so the file is exactly the line `config_separator_line` writes for '|'. Both memory readers must match the model, and `in_memory.separator` must be 0x7c instead of the default '/'.

Now take 0x02 followed by a well-formed separator line. Bit 1 is set, so the file is unlinked and `read_config` finds nothing, which means no reader sees that line today. In the new form `check_memory_readers` still parses it and holds the result to the model, while `settings` must stay at '/' and 0. Inputs that ask for a missing file thus begin to test the parser too.

The option also works together with bit 0. The budget is still taken from the two bytes after the flags, and it now counts through a file that may end with the written line. A cut can fall inside that line, for instance before its closing quote, which leaves it malformed and an earlier separator in force. For this reason I require the chosen separator only of the reading from memory, which no budget shortens, and leave the shortened file to the model.

The decoding stays compatible where it can. With bit 2 clear, `text` is a copy of the same bytes that `file` points at today, and `file` and `n` keep their names and types, so the code that uses them needs no change. A saved input that happens to have bit 2 set is decoded differently from now on, since its next byte is taken as the separator. That is the price of any new flag in this byte, and the input comment at the top has to describe it.

@@ -2,10 +2,14 @@
 // model of the file's rules: separator and english_only end up at their
 // defaults or as the last well-formed line for each keyword set them.  A
 // read fault part way through must read as the end of the file.  The
-// line normaliser is checked on its own against the same model.
+// same text read from memory must follow the model too and leave the
+// viewer's settings alone.  The line normaliser is checked on its own
+// against the same model.
 //
 // Input: a flags byte (bit 0: make reads fail after a budget taken from
-// the next two bytes; bit 1: no file at all), then the file.
+// the next two bytes; bit 1: no file at all; bit 2: end the file with the
+// line config_separator_line writes for the separator in the next byte,
+// when that is above 13 and the line fits), then the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include "dict/config_text.h"
 #include "dict/settings.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -27,6 +32,9 @@
 const std::string english_keyword = "\xbf\xb5\xbe\xee\xb8\xf0\xb5\xe5";                 // 영어모드
 const std::string separator_utf8 = "\xeb\xb6\x84\xeb\xa6\xac\xeb\xac\xb8\xec\x9e\x90";  // the same in UTF-8
 const std::string english_utf8 = "\xec\x98\x81\xec\x96\xb4\xeb\xaa\xa8\xeb\x93\x9c";
+
+// The readers look at no more of a text than this.
+const size_t text_limit = 64 * 1024;
 
 // Spaces off both ends, then every space outside double quotes removed.
 std::string model_normalize(const std::string& line) {
@@ -79,6 +87,52 @@
     return s;
 }
 
+// Ends text with the line that sets the separator to c (above 13: the
+// readers drop the bytes below), on a line of its own.
+void append_separator_line(std::string& text, unsigned char c) {
+    char line[CONFIG_SEPARATOR_LINE_SIZE + 1];
+    memset(line, 'x', sizeof line);  // so that a missing NUL shows
+    const int len = config_separator_line(c, line);
+    CHECK(len > 2 && len <= CONFIG_SEPARATOR_LINE_SIZE);
+    CHECK(line[len] == '\0');
+    CHECK(line[len - 2] == '\r' && line[len - 1] == '\n');
+    if (!text.empty()) text += '\n';
+    text.append(line, (size_t)len);
+}
+
+// Bytes in memory as a source for read_config_text.
+struct memory_source {
+    const unsigned char* data;
+    size_t n, at;
+};
+
+int memory_next_byte(void* source) {
+    memory_source* m = (memory_source*)source;
+    return m->at < m->n ? m->data[m->at++] : -1;
+}
+
+// Reads the n bytes at data (at most text_limit) through both readers that
+// need no file; each must agree with the model, and the viewer's settings,
+// at their defaults before, must still be there.  Returns what was read.
+settings_rec check_memory_readers(const unsigned char* data, size_t n) {
+    const model_settings expect = model_file(data, n);
+
+    settings_rec from_bytes = default_settings;
+    read_config_bytes((const char*)data, n, &from_bytes);
+    CHECK(from_bytes.separator == expect.separator);
+    CHECK(from_bytes.english_only == expect.english_only);
+
+    settings_rec from_source = default_settings;
+    memory_source source = {data, n, 0};
+    read_config_text(memory_next_byte, &source, &from_source);
+    CHECK(from_source.separator == expect.separator);
+    CHECK(from_source.english_only == expect.english_only);
+
+    CHECK(settings.separator == default_settings.separator);
+    CHECK(settings.english_only == default_settings.english_only);
+    return from_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,12 +150,22 @@
         budget = 1 + (data[1] | data[2] << 8);  // 0 would disarm
         at = 3;
     }
-    const unsigned char* file = data + at;
-    const size_t n = size - at;
+    unsigned char separator = 0;
+    if ((flags & 4) && size > at) separator = data[at++];
+    std::string text((const char*)data + at, size - at);
+    const bool with_line = separator > 13 && text.size() + 1 + CONFIG_SEPARATOR_LINE_SIZE <= text_limit;
+    if (with_line) append_separator_line(text, separator);
+    const unsigned char* file = (const unsigned char*)text.data();
+    const size_t n = text.size();
     const bool missing = (flags & 2) != 0;
 
     reset_settings();
     plat_reset_faults();
+    // From memory first, while the settings are at their defaults; the
+    // budget has no say there, so a written line is always read whole.
+    const settings_rec in_memory = check_memory_readers(file, n < text_limit ? n : text_limit);
+    if (with_line) CHECK(in_memory.separator == separator);
+
     if (missing) unlink("kalmor/kalmor.cfg");
     else write_kalmor_file("kalmor.cfg", file, n);
     if (budget >= 0) plat_fail_read_after(budget);
